The tests of `complete_sign_in` say little about where the sign-in ends. They check that it succeeds, but not which user it answers or whether that user's session is the active one, even when the password change is refused. The test with another registration does not look at the password that is sent either. Please have these tests pin both down. Please also cover a pending sign-up one second short of thirty minutes, a fresh account signing in without a registration, and an invalidated attempt, which must send nothing to the backend. A regression there would leave people signed out or with the wrong password.

`complete_sign_in` does two things in order: it installs the session of the backend's answer, and then, for a fresh account, it sets a password. The present tests follow the second step closely and barely look at the first. Four of them wrap the call in `ASSERT_TRUE`, and the fresh-account test keeps the result in `user` but only asks whether it holds a value. So a success that carries the wrong user, or that leaves nobody signed in, passes all five.

The gap matters most in the test with the 422 answer. Its comment says that the sign-in succeeds because the session is already installed, yet nothing there reads the active session. Suppose the password step emptied the active session after the refusal and still returned the user. The present lines see a true result, one request and the record back under "reg-1", so they pass. With the new lines `active()` gives no session, and the test fails at that point.

I want the same statement after every successful `complete_sign_in` here, so it belongs in the fixture next to `active()` and `next_sign_in_attempt()`. `expect_new_account_active` takes the result, prints the error text if there is one, and compares the user with `kNew`, "Nueva@Example.com" and "Nueva". It then checks that the active session has that user id and the token "token-7e57", and that `core::current_account` names the same user. I check the last two separately because they are separate pieces of state: the session cell belongs to the account code and the current account to core.

Repeating three or four expectations in each test would also work, but it invites the next test to leave one out. I also considered checking this only in the 422 test, where the comment makes the claim. The other paths go through different branches of the password step, though, and a helper call costs them nothing. `install_session` has its own tests, so I leave those as they are.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is acceptable here, because the failure is recorded anyway and the tests that index into the recorded requests check the size first. The helper takes a const reference, so the call can be passed to it directly as a temporary.

The second weak spot is the test with another registration. It stores "mi clave 123" under "reg-1", signs in with "reg-2" and checks only that the record is still there. If the code sent "mi clave 123" for "reg-2" and left the record in place, the present lines would pass, although the account would get a password chosen in a different sign-up. `complete_sign_in` is declared to use the chosen password only for the pending sign-up of the given registration, and a random one otherwise. The test can therefore require a random password in the first request.

The thirty-minute test already knows how to recognise a random password: it differs from "mi clave 123" and is 47 characters long. I move those two checks into `expect_random_password`, which takes the request body, and use it in that test too. The number follows from the declared form of the password: 32 bytes in unpadded base64url take 43 characters, and the fixed suffix accounts for the other four. Reading the key with `at` means that a body without "password" fails the test with an exception.

The age limit is tested on one side only. At 1800 seconds the record is not used, which would also hold if the limit were far shorter, say ten minutes. A case at 1799 seconds closes that. With the clock moved by `1799s`, the first request must carry `{"password":"mi clave 123"}`, and the record must be gone afterwards. Together the two cases fix the limit to the second. The new test installs a clock that refers to its local `now`, just as the existing one does, and the fixture probably restores the real clock in its teardown for that reason.

The registration parameter is optional, but the present calls in these tests pass a string each time. A sign-in that does not come from a sign-up form has none, so I add a case with `std::nullopt`. I store no pending record there on purpose. The case is then simply a fresh account with nothing to look up, and the expected result is a `/auth/v1/user` request with a random password. What should happen to an unrelated record without a registration is a different question, and I do not want to settle it by accident.

The last case is an attempt that was overtaken. `install_session` refuses such an attempt with ACCOUNT_LOGIN_INVALIDATED, and `complete_sign_in` has to stop at that refusal. The test takes the number, calls `invalidate()`, and then signs in with a pending record and a backend that would accept everything. It expects the same error text, no request at all and no active session. If the password step ran in spite of the refusal, the answer's token would be used to change a password for a sign-in the user cancelled, and the request count would show it.

I deliberately leave one thing out of that test: whether the pending record survives the refusal. It probably does, since the password step comes after the installation, but the declarations do not promise it. The request count and the empty session are what matters to the user.

No existing check becomes weaker. The account that is not fresh must still cause no request, the 422 case must still give exactly one, and the record must still be available after a sign-in with "reg-2". The program itself needs no change, because each new expectation follows from its declared behaviour or from values that these tests already use.

@@ -57,6 +57,25 @@
     // Takes a copy of the session under the lock, which is released when the statement ends.
     std::optional<Session> active() { return lock_active_session(accounts()).session(); }
     std::uint64_t next_sign_in_attempt() { return accounts().sign_ins.next(); }
+    // Where every completed sign-in of kNew ends: its user is answered and its session is the
+    // active one, whatever became of the password afterwards.
+    void expect_new_account_active(const Result<AccountUser>& user) {
+        ASSERT_TRUE(user) << user.error().into_string();
+        EXPECT_EQ(*user, (AccountUser{kNew, "Nueva@Example.com", "Nueva"}));
+        auto session = active();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user_id, kNew);
+        EXPECT_EQ(session->access_token, "token-7e57");
+        auto current = core::current_account();
+        ASSERT_TRUE(current) << current.error().into_string();
+        EXPECT_EQ(current->user_id, kNew);
+    }
+    // 32 random bytes take 43 characters in base64url; the fixed suffix makes them 47.
+    void expect_random_password(const std::string& body) {
+        const auto password = nlohmann::json::parse(body).at("password").get<std::string>();
+        EXPECT_NE(password, "mi clave 123");
+        EXPECT_EQ(password.size(), 47u);
+    }
     // Signs in on both sides: the reset sets up the active session, and the write puts the same
     // session in the slot of the current account.
     void sign_in_active() {
@@ -147,8 +166,7 @@
 TEST_F(SessionInstall, AFreshAccountGetsThePendingPasswordAndEndsItsOtherSessions) {
     pending().store("nueva@example.com", "mi clave 123", "reg-1");
     stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
-    auto user = complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1");
-    ASSERT_TRUE(user) << user.error().into_string();
+    expect_new_account_active(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1"));
     auto seen = stand_in().responder().requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "PUT");
@@ -169,23 +187,22 @@
     // so no sweep removes this one: its age has to be checked when it is taken.
     now += 1800s;
     stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
-    ASSERT_TRUE(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1"));
+    expect_new_account_active(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1"));
     auto seen = stand_in().responder().requests();
     // ASSERT guards the access to the first request below; the sign-out that may follow is not of
     // interest here.
     ASSERT_GE(seen.size(), 1u);
     // Still a fresh account: it gets a password nobody knows.
-    auto body = nlohmann::json::parse(seen[0].body);
-    EXPECT_NE(body["password"], "mi clave 123");
-    EXPECT_EQ(body["password"].get<std::string>().size(), 47u);
+    expect_random_password(seen[0].body);
 }
 
 TEST_F(SessionInstall, AnAccountThatIsNotFreshKeepsItsPassword) {
     pending().store("nueva@example.com", "mi clave 123", "reg-1");
     stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
     // Confirmed 16 seconds before this sign-in: an older account.
-    ASSERT_TRUE(complete_sign_in(accounts(), answer_for(kNew, "2025-03-01T10:00:00Z", "2025-03-01T10:00:16Z"),
-                                 next_sign_in_attempt(), "reg-1"));
+    expect_new_account_active(complete_sign_in(accounts(),
+                                               answer_for(kNew, "2025-03-01T10:00:00Z", "2025-03-01T10:00:16Z"),
+                                               next_sign_in_attempt(), "reg-1"));
     // The 16 seconds between confirmation and sign-in are too many for a fresh account, while the
     // default of about 5 passes. Neither the password change nor the sign-out is sent.
     EXPECT_EQ(stand_in().responder().request_count(), 0u);
@@ -197,7 +214,11 @@
     stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
     // The registration differs from the stored one, so the record may belong to a sign-up still
     // under way elsewhere and must stay available to it.
-    ASSERT_TRUE(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-2"));
+    expect_new_account_active(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-2"));
+    // The password chosen in the other sign-up is not given to this account.
+    auto seen = stand_in().responder().requests();
+    ASSERT_GE(seen.size(), 1u);
+    expect_random_password(seen[0].body);
     EXPECT_TRUE(pending().take("nueva@example.com"));
 }
 
@@ -208,11 +229,49 @@
     // The sign-in succeeds although the password was refused, because the session is already
     // installed. The record goes back under the same registration, so a later sign-in can try
     // again.
-    ASSERT_TRUE(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1"));
+    expect_new_account_active(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1"));
     EXPECT_EQ(stand_in().responder().request_count(), 1u) << "no sign-out of the other sessions";
     auto again = pending().take_for("nueva@example.com", "reg-1");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->password, "mi clave 123");
+}
+
+TEST_F(SessionInstall, APendingSignUpJustUnderThirtyMinutesIsStillUsed) {
+    auto now = std::chrono::steady_clock::now();
+    pending().set_clock([&] { return now; });
+    pending().store("nueva@example.com", "mi clave 123", "reg-1");
+    // One second short of the limit of 1800 seconds.
+    now += 1799s;
+    stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
+    expect_new_account_active(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), "reg-1"));
+    auto seen = stand_in().responder().requests();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"password":"mi clave 123"})");
+    EXPECT_FALSE(pending().take("nueva@example.com"));
+}
+
+TEST_F(SessionInstall, AFreshAccountWithoutARegistrationGetsARandomPassword) {
+    // Nothing is pending: this sign-in does not come from a sign-up with a chosen password.
+    stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
+    expect_new_account_active(complete_sign_in(accounts(), answer_for(kNew), next_sign_in_attempt(), std::nullopt));
+    auto seen = stand_in().responder().requests();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/auth/v1/user");
+    expect_random_password(seen[0].body);
+}
+
+TEST_F(SessionInstall, AnInvalidatedAttemptSendsNoPassword) {
+    pending().store("nueva@example.com", "mi clave 123", "reg-1");
+    // The backend would accept the password, so only the refused installation keeps it from being
+    // sent.
+    stand_in().responder().set_handler([](const auto&) { return ScriptedReply::json(200, "{}"); });
+    const auto attempt = next_sign_in_attempt();
+    accounts().sign_ins.invalidate();
+    auto user = complete_sign_in(accounts(), answer_for(kNew), attempt, "reg-1");
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().into_string(), "[ACCOUNT_LOGIN_INVALIDATED] Inicio de sesión invalidado");
+    EXPECT_EQ(stand_in().responder().request_count(), 0u);
+    EXPECT_FALSE(active());
 }
 
 // A single error keeps its own code. Several become one error with its own code, whose message
